The row and cap scans rely on rules that nothing verifies. A caller must pass a `faceOutside` that matches the start cell, row ends must lie where the frustum code promises, and every run must stay inside the grid. A broken rule silently tests the wrong cells. Please add an opt-in checked build, enabled by defining `GRIDCULL_CHECK_SCANS`, that stops the process as soon as one of these rules is broken. An inconsistent scan axes table should fail to compile in any build. Without the define, the scans must test the same cells in the same order as today.

The scans take a lot on trust. `ScanRowBetween` receives a start cell, a `faceOutside` flag and two finished run ends, and it turns them directly into `CellTestRun` calls. `ScanCap` receives the start and the flag and finds its own ends. The opening comment says that runs start inside the grid and stop where the frustum or the grid ends, but this is only a statement, and no line here tests it.

The flag is the easiest rule to break. Take `kFaceXPos` with the viewpoint cell at x = 40 and a start offset of 30, so the front face lies at grid x = 70, one past the last cell. The correct `faceOutside` is nonzero, and then the row itself is not tested. If a caller passes 0, the present lines start both row runs at x = 70. `CellIndex` computes `x + kGridSize * y + kColumnCount * z`, so x = 70 in row y has the same index as x = 0 in row y + 1. The cell test probably addresses cells in the same way, in which case it would read a valid but wrong cell and nothing would crash.

The run ends are the second rule. When `low.iCorner` is set and `low.iClamped` is not, the row turns at `low.iLimit`, and this is only right if `low.iLimit` is the shell corner. For a start at front offset 5 the corners are -5 and 5. If the ends came from a neighbouring shell and `low.iLimit` were -4, the present code would turn one cell early and scan along a line that is not on the side face. Traversal code calls `ScanRowBetween` with ends it has found earlier, so such a mix-up can happen there without any compiler complaint.

The axes table is the third. It has `kScanMemberCount` entries, and an aggregate with too few initializers is filled with zeros. A new member added to the enum without its own row would therefore get front axis 0, run axis 0 and delta 0. That can be decided entirely at compile time, so I make it a `static_assert` in every build. It requires the three axes of a member to be distinct, each pair to have delta -1 and then +1, and the rest of the pair's two rows to be equal. The existing rows satisfy this, and the check finally reads `iThird` for something.

The other rules depend on run-time values, and these functions are a hot path, so I do not want to pay for them in a normal build. That is why they sit behind `GRIDCULL_CHECK_SCANS`. I turn the macro into a `constexpr bool` once and use ordinary conditions after that, instead of wrapping each check in `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop it when the constant is false.

I considered plain `assert`. It depends on `NDEBUG`, so an optimized build that defines `NDEBUG` would lose the checks even if someone asked for them, and a debug build would always pay for them. A separate switch lets me run the checks at full optimization. I also considered repairing bad input, for example by recomputing `faceOutside` here, but that would hide the caller's mistake and change what the functions do.

A failed check calls `std::abort`, which `<cstdlib>` already supplies. I print nothing, because `World.h` states that the core itself does no I/O. The small check functions have distinct names, so a backtrace leads to the broken rule, at least in a build that does not inline them or that carries line information.

For the start, `CheckScanStart` tests two things. The front offset must have the sign opposite to `iDelta`, because delta points away from the front face: -1 belongs to a face at +d and +1 to one at -d. An offset of 0 passes, since it contradicts neither. Then `faceOutside != 0` must be equivalent to the front plane lying outside the grid. I compare truth values and not numbers, because the scans only ever use the flag as a condition.

For the runs, I route all three `CellTestRun` calls through `TestRun`, which looks at the first and the last cell before passing the same arguments on. A run is a straight line along one axis, so if both of its ends are inside the grid, every cell between them is too. Two cell checks per run are enough, and there is no need to walk the run.

Empty runs need care. Suppose the viewpoint cell is 10 on the run axis, the clamped start `s0` is -10, and the low end is clamped to the boundary offset -10. The low run then begins at `s0 - 1`, which is -11 and therefore grid coordinate -1, with a count of -11 + 10 + 1 = 0. That is the intended way of leaving the start cell to the high run, so it must not trip anything. `TestRun` checks only when `count > 0`, and it still forwards an empty run exactly as the present lines do.

`CheckRowEnds` looks at a corner only under the same condition as the code that turns there: `iCorner` set and `iClamped` not set. A clamped end is the grid boundary and has no reason to equal plus or minus d. With the example above, -4 against an expected -5 now aborts before any cell of the row is tested, whereas -5 passes and the row is scanned as before.

The cap has one more thing worth protecting. It casts the rays for rows `first` to `last` into `reach`, which has `kGridSize` entries. If both rows lie inside the grid, there can be no more than `kGridSize` of them, so checking the two rows also shows that the array is large enough. I place this check after the `first > last` return, because an empty cap may legitimately have `last` one below the grid, and before `AxisRayReaches` writes the array.

`ScanRow` needs no check of its own, because it ends by calling `ScanRowBetween` with the same start and flag. I deliberately do not check the third coordinate at the start of a scan. It matters only if some run really tests a cell, and `TestRun` covers it then. A scan whose runs are all empty is harmless, and I would rather not forbid it without knowing whether callers do that.

A test should compare the sequence of cells seen through `SetCellTestObserver` in a build with the define and one without it, for starts inside and outside the grid, and expect them to be equal. In the checked build, a death test should pass 0 for `faceOutside` in the x = 70 case, and another should hand `ScanRowBetween` an unclamped corner that is off by one. The existing scan test passes its own `faceOutside` values to `ScanRow`. They are probably consistent with their starts, but this still has to be confirmed by running that test with the define.

@@ -10,6 +10,11 @@
 // Every run starts inside the grid and stops where the frustum or the grid
 // ends, whichever comes first. Runs may reach past the shell; the cell test
 // ignores those cells.
+//
+// Built with GRIDCULL_CHECK_SCANS defined, this file checks the start, the
+// face flag and the run ends it is given, and every run before its cells are
+// tested. A broken rule aborts the process; the core does no I/O, so the
+// backtrace tells which. The checks change neither the cells nor their order.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +25,14 @@
 namespace gridcull {
 
 namespace {
+
+// A constant rather than #ifdef around each check, so that the checks are
+// compiled in every build.
+#ifdef GRIDCULL_CHECK_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
 
 struct ScanAxes {
     int iFront;  // F
@@ -46,6 +59,68 @@
     {0, -1, 2, 1, false},  // kYEdgeXPos
     {0, +1, 2, 1, false},  // kYEdgeXNeg
 };
+
+// The table's own rules, checked in every build: a member's three axes are
+// distinct, and members come in pairs, the face at +d before the one at -d,
+// that differ in delta alone. A member without a row (all zero) fails too.
+constexpr bool ScanAxesHold() {
+    for (int m = 0; m < kScanMemberCount; m += 2) {
+        const ScanAxes& pos = kScanAxes[m];
+        const ScanAxes& neg = kScanAxes[m + 1];
+        if (((1 << pos.iFront) | (1 << pos.iRun) | (1 << pos.iThird)) != 7) return false;
+        if (pos.iDelta != -1 || neg.iDelta != +1) return false;
+        if (neg.iFront != pos.iFront || neg.iRun != pos.iRun) return false;
+        if (neg.iThird != pos.iThird || neg.bGuard != pos.bGuard) return false;
+    }
+    return true;
+}
+static_assert(kScanMemberCount % 2 == 0 && ScanAxesHold(), "kScanAxes does not match the scan members");
+
+// One rule of a checked build.
+inline void RequireScan(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether cell, an offset from the viewpoint cell, lies inside the grid.
+inline bool CellInGrid(const World& world, const int cell[3]) {
+    return InGrid(world.iViewCellX + cell[0], world.iViewCellY + cell[1], world.iViewCellZ + cell[2]);
+}
+
+// The start lies on the member's own front face, and faceOutside says whether
+// that face's plane is outside the grid.
+inline void CheckScanStart(const World& world, const ScanAxes& axes, const int start[3], int faceOutside) {
+    if (!kCheckScans) return;
+    const int front = start[axes.iFront];
+    RequireScan(front * axes.iDelta <= 0);
+    RequireScan((faceOutside != 0) == !InGrid(ViewCell(world, axes.iFront) + front));
+}
+
+// A row turns only at a corner of the shell that its start lies on.
+inline void CheckRowEnds(const ScanAxes& axes, const int start[3], const AxisRunEnd& low, const AxisRunEnd& high) {
+    if (!kCheckScans) return;
+    const int d = std::abs(start[axes.iFront]);
+    if (low.iCorner && !low.iClamped) RequireScan(low.iLimit == -d);
+    if (high.iCorner && !high.iClamped) RequireScan(high.iLimit == d);
+}
+
+// A cap's rows first..last along axis r lie inside the grid, so there are at
+// most kGridSize of them.
+inline void CheckCapRows(const World& world, int r, int first, int last) {
+    if (!kCheckScans) return;
+    const int v = ViewCell(world, r);
+    RequireScan(InGrid(v + first) && InGrid(v + last));
+}
+
+// CellTestRun for the scans of this file. Both ends inside the grid put the
+// whole run inside; an empty run may start outside.
+inline void TestRun(World& world, const int from[3], int axis, int step, int count) {
+    if (kCheckScans && count > 0) {
+        int last[3] = {from[0], from[1], from[2]};
+        last[axis] += (count - 1) * step;
+        RequireScan(CellInGrid(world, from) && CellInGrid(world, last));
+    }
+    CellTestRun(world, from, axis, step, count);
+}
 
 // Tests cells along F from cell's front-face position away from the front
 // face, up to where a ray cast that way leaves the frustum or the grid (reach,
@@ -65,7 +140,7 @@
         q = delta < 0 ? kGridSize - 1 - v : -v;
     }
     cell[f] = q;
-    CellTestRun(world, cell, f, delta, (reach.iEnd - q) * delta + 1);
+    TestRun(world, cell, f, delta, (reach.iEnd - q) * delta + 1);
 }
 
 // ScanAwayFromFront for a row that turns at its corner. Out of line: few rows
@@ -96,13 +171,15 @@
     const ScanAxes& axes = kScanAxes[m];
     const int r = axes.iRun;
     const int s0 = ClampOffsetIntoGrid(start[r], ViewCell(world, r));
+    CheckScanStart(world, axes, start, faceOutside);
+    CheckRowEnds(axes, start, low, high);
 
     int cell[3] = {start[0], start[1], start[2]};
     // Both runs include the start cell, except that a low run cut at the
     // grid leaves it to the high run.
     if (!faceOutside) {
         cell[r] = low.iClamped ? s0 - 1 : s0;
-        CellTestRun(world, cell, r, -1, cell[r] - low.iLimit + 1);
+        TestRun(world, cell, r, -1, cell[r] - low.iLimit + 1);
     }
     // A corner inside the frustum means the row goes on around the edge.
     if (low.iCorner && !low.iClamped) {
@@ -111,7 +188,7 @@
     }
     if (!faceOutside) {
         cell[r] = s0;
-        CellTestRun(world, cell, r, +1, high.iLimit - s0 + 1);
+        TestRun(world, cell, r, +1, high.iLimit - s0 + 1);
     }
     if (high.iCorner && !high.iClamped) {
         cell[r] = high.iLimit;
@@ -124,6 +201,7 @@
     const int r = axes.iRun;
     int start[3] = {x, y, z};
     const int d = std::abs(start[axes.iFront]);
+    CheckScanStart(world, axes, start, faceOutside);
     // startOutside only repeats whether s lies outside the grid, and edge
     // members get s clamped already; clamping inside the grid changes
     // nothing, so s is clamped unconditionally.
@@ -136,6 +214,7 @@
     // together, lowest row first.
     const int first = std::min(low.iLimit, start[r]), last = std::max(high.iLimit, start[r] - 1);
     if (first > last) return;
+    CheckCapRows(world, r, first, last);
     AxisRayReach reach[kGridSize];
     AxisRayReaches(world, start, axes.iFront, axes.iDelta, r, first, last, reach);
     int cell[3] = {start[0], start[1], start[2]};
